When a MEMC is repeated, the search for the line to go back to judges each record by itself, although a statement can take several records. A bus statement whose receive is split between two records is not recognised as a reading. An earlier test whose first record alone is marked as yielding a result is taken for the head of the group. A MEMC of several records can be restarted in its middle. The search should judge whole statements, so that repeated readings start at the right place. Statements of a single record must behave as today.

`head_of_group` looks for the place from which a repeated MEMC has to run again. It goes back from `line->prev` node by node, skips what is not executable, and asks of each record whether it belongs to another test, bears `line_flag::result`, or satisfies `ends_walk`. Only when a record satisfies `ends_walk` does it call `first_record` to get to the beginning of that statement. So every decision is made on one record, and the statement comes into view only after the decision has been made.

That is wrong as soon as a statement has more than one record, and the record flags `first` and `last` exist because it can. Walking backwards, the loop meets the last record of a statement first. Whatever only an earlier record says, whether a result flag or a NOMINAL, has not been read when the last record already ends the walk. The questions asked here are questions about statements, and they need the whole statement as their input.

The first case is a receive in a bus statement. `receives` searches the text of one record for `[` followed by `I` or `i`, and its guard `at + 1 < text.size()` rejects a bracket that is the last character. Take an IEEE statement whose first record ends in `READ?[` and whose second begins with `I]`. The first record fails the guard and the second has no bracket before its `I`, so both calls give false. The walk passes the statement, and the MEMC is repeated from some earlier line or from itself, in the latter case without a fresh reading.

The second case is an earlier test. Suppose an instrument test of two records stands in the same `test_major`, with `line_flag::result` on its first record only. The loop looks at the second record, sees no result flag, finds that it measures, and returns the first record of a test that has already been judged. The repetition would then run that test again. If the statement is judged as a whole, the result flag is found before `ends_walk` is asked, and the walk stops there as it does for a single record.

The third case is the MEMC itself. If `line` is the second record of its statement, `line->prev` is the first record of the same MEMC. If that record bears the result flag, the loop breaks at once and returns `line`, which is the middle of the statement. Even without the flag, a walk that finds nothing ends with `return line`. Starting the walk in front of `first_record(line)` and falling back to that same node settles both.

I introduce a small `StatementSpan` with the first and the last record of a statement, and `statement_before`, which gives the span in front of a node or nothing at the head of the list. The extent comes from `first_record`, which already decides where a statement begins. A second rule for the boundaries could disagree with it, so I leave that function alone. `statement_line_count` from the procedure header counts forward from a node and returns a number, which is of little help to a walk that goes backwards.

I could instead patch the three cases one by one: a look at the next record in `receives`, a second check of the flags after `first_record`, another fallback at the end. Each patch would have to find the bounds of the statement again, and the loop would still step through the remaining records of a statement that it has already judged. With the span, the loop moves from statement to statement, and `measures` and `ends_walk` keep their conditions almost word for word.

In `receives` I replace the `find` loop by a pass over the characters that remembers whether the previous one was `[`. That state survives the step to the next record, so `READ?[` followed by `I]` now gives true. For one record the answer is the same as before: `[I]` and `[i]` are found, `[[I` is found at the second bracket, and a text that ends in `[` with no further record gives false. Nodes that are not executable between the records are passed over, so their text cannot break up a receive.

The code and the reset form are now taken from the first record. All records of a statement share the code, since `first_record` joins only records of the same code. The reset form depends on a NOMINAL of `*`, which probably stands only in the first record. Today a later record of such a reset statement could therefore pass for a measurement, and with the span it no longer does. The same holds for a source statement when `repeats_sources` is true. The test number is likewise compared on the first record.

For statements of one record `first` and `last` are the same node, and the checks run in the same order as now: the test number, then the result flag, then `ends_walk`. The outcome therefore stays the same for them. Records that carry neither `first` nor `last` deserve a thought, because neighbours of the same code then count as one statement. I expect that only records put together by hand look like that, but it has to be checked how the tests build theirs.

`sample_step` keeps its signature, so its caller in the evaluation after a test is not affected. Tests should pin down the three cases: a receive split between two records, with `current` placed on the first of them; an earlier test of two records with the result flag on the first, which must not be repeated; and a MEMC of two records without any measuring line, which restarts at its first record. A group of single-record lines belongs beside them, to show that its head has not moved.

@@ -1,4 +1,6 @@
 #include "procedure/run/sample_loop.h"
+
+#include <optional>
 
 #include "evaluation/instrument_modes.h"
 #include "evaluation/system_accuracy.h"
@@ -15,31 +17,47 @@
          code == fsc::visa;
 }
 
-bool receives(const FscRecord& record) {
-  const std::string_view text = record.text(field::text);
-  for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
-    if (at + 1 < text.size() && (text[at + 1] == 'I' || text[at + 1] == 'i')) return true;
+// A statement in the list, from its first record to its last; lines that are not executable may lie between them.
+struct StatementSpan {
+  ProcNode* first = nullptr;
+  ProcNode* last = nullptr;
+
+  const FscRecord& head() const { return *first->record; }
+};
+
+bool is_executable(const ProcNode& node) {
+  return node.record != nullptr && node.record->has_class(code_class::executable);
+}
+
+// The texts of the records count as one: "[" may end a record and "I" begin the next.
+bool receives(const StatementSpan& statement) {
+  bool open = false;  // the character before was "["
+  for (const ProcNode* at = statement.first;; at = at->next) {
+    if (is_executable(*at)) {
+      for (const char c : at->record->text(field::text)) {
+        if (open && (c == 'I' || c == 'i')) return true;
+        open = c == '[';
+      }
+    }
+    if (at == statement.last) return false;
   }
-  return false;
 }
 
 // A statement behind which MEM may hold another reading: a meter, a bus statement that receives, the operator's number.
-bool measures(const FscRecord& record) {
+bool measures(const StatementSpan& statement) {
+  const FscRecord& record = statement.head();
   const std::uint16_t code = record.code();
   if (code == fsc::memi) return true;
-  if (is_bus_statement(code)) return receives(record);
+  if (is_bus_statement(code)) return receives(statement);
   constexpr std::uint16_t instrument_test = code_class::instrument | code_class::test;
   return (code & instrument_test) == instrument_test && !is_source_statement(code) && !is_reset_form(record);
 }
 
 // With MEMC_IRPT a set-up line of a source ends the walk as well: it is applied anew for each reading.
-bool ends_walk(const FscRecord& record, bool repeats_sources) {
-  return measures(record) ||
+bool ends_walk(const StatementSpan& statement, bool repeats_sources) {
+  const FscRecord& record = statement.head();
+  return measures(statement) ||
          (repeats_sources && is_source_statement(record.code()) && !is_reset_form(record));
-}
-
-bool is_executable(const ProcNode& node) {
-  return node.record != nullptr && node.record->has_class(code_class::executable);
 }
 
 // The first record of the statement that `node` belongs to.
@@ -54,15 +72,30 @@
   return first;
 }
 
-// The nearest earlier measuring statement of the same test; the line itself if there is none.
+// The statement in front of `node`, which is the first record of its own; nothing at the head of the list.
+std::optional<StatementSpan> statement_before(const ProcNode* node) {
+  for (ProcNode* at = node->prev; at != nullptr; at = at->prev) {
+    if (is_executable(*at)) return StatementSpan{first_record(at), at};
+  }
+  return std::nullopt;
+}
+
+// One of its records is marked as yielding a test result.
+bool yields_result(const StatementSpan& statement) {
+  for (const ProcNode* at = statement.first;; at = at->next) {
+    if (is_executable(*at) && at->record->has_flag(line_flag::result)) return true;
+    if (at == statement.last) return false;
+  }
+}
+
+// The nearest earlier measuring statement of the same test; the beginning of the line's own if there is none.
 ProcNode* head_of_group(ProcNode* line, bool repeats_sources) {
-  for (ProcNode* at = line->prev; at != nullptr; at = at->prev) {
-    if (!is_executable(*at)) continue;
-    const FscRecord& record = *at->record;
-    if (record.test_major() != line->record->test_major() || record.has_flag(line_flag::result)) break;
-    if (ends_walk(record, repeats_sources)) return first_record(at);
+  ProcNode* const own = first_record(line);
+  for (auto at = statement_before(own); at.has_value(); at = statement_before(at->first)) {
+    if (at->head().test_major() != own->record->test_major() || yields_result(*at)) break;
+    if (ends_walk(*at, repeats_sources)) return at->first;
   }
-  return line;
+  return own;
 }
 
 bool finish(RunState& run, const FscRecord& record) {
